`reportNumber` does much more big-integer work than its result needs. A magnitude far below 10^-18 is expanded exactly, through a product thousands of digits long, only to print as zero. A value from 1e36 on is expanded and rounded twice with the same result. Even a plain integer such as 1 is multiplied up by a power of five. The work area is sized for the smallest subnormal, although that value always prints as zero. Make the conversion do only the work that can influence the printed text. The report text must stay identical for all inputs.

The conversion rests on a sound idea: write the value as m 2^e with an integer m, turn a negative power of two into powers of five over powers of ten, and read exact decimal digits off the product. I want to keep that. What is wrong is how much of the product gets built. `roundDecimal` multiplies everything out first and only then finds out how many digits the report can use.

The worst case is a tiny value. For the smallest subnormal, 0x1p-16445L, `frexp` gives 0.5 and -16444, so e is -16508 and `shift` is 16508. The loop then multiplies by 5^13 1269 times and once more by 5^11, over a number that grows to more than 11,000 digits. After that, `r.exp10` is -4951, `keep` comes out as -4932, and the function returns an empty `Rounded`, which means zero. None of that arithmetic can affect the text.

The cutoff can be known beforehand. With 18 decimals, a magnitude below half of 10^-18, which is 5e-19, rounds to zero. The largest power of two under that is 2^-61, about 4.34e-19, so testing `a` against 2^-61 settles everything below it without any product. Values between 2^-61 and 5e-19 still go through the exact path and round to zero there. I prefer a power of two to the literal 5e-19L because it is exact in the binary format, so nobody has to wonder which way the constant itself was rounded.

At the other end, a value from 1e36 on is converted twice, once with `fixed` true and once with it false. The parameter only changes `keep` when `r.exp10 - kSignificant + 1 < -kDecimals`, which means an exponent below -1, so a value below 0.1. At an exponent of 36 both calls keep 18 digits and return the same `Rounded`. For the largest Real, e is 16320, and each call makes 562 multiplications by 2^29 plus one more. The second call repeats the first for nothing, so the flag can go and one rounding can serve both forms.

The everyday case is wasteful too, though less visibly. The report writers pass polynomial coefficients and eigenvalues, and coefficients near an integer are snapped to it, so many inputs are probably integers. For 1, `frexp` gives 0.5 and 1, m is 2^63 and e is -63. The present code multiplies by 5^63 in five steps and gets 10^63, a one followed by 63 zeros, and then subtracts the shift of 63 to land on exponent 0.

Moving the trailing zero bits of m into the exponent removes this. For 1, m becomes 1 and e becomes 0, there is no multiplication at all, and the expansion is a single digit with exponent 0. For 2.75, m is 11 and e is -2, so the product is 11 times 25, which is 275, three digits with a shift of 2 and again exponent 0. The present code builds the same number with 5^62 instead of 5^2. The value is still exact, because only common factors of two and trailing decimal zeros disappear.

Shorter expansions make the handling of missing digits more important. At present `keep` is cut back to `total`, and both the next digit and the scan after it are guarded by comparisons with `total`. I would rather have the expansion fill its digit array with '0' before the leading digits are written. Then a short number reads as if continued with zeros, the next digit is '0', and no rounding up follows. The digit count is then needed only for the exponent and can stay inside the expansion step.

This suggests dividing the work in two: one function produces the exact leading digits, the exponent and the sticky flag, and `roundDecimal` works only on that result. A smaller alternative is to keep the function whole, return early for tiny values and drop the second call. That would cure the two extremes, but it would leave the redundant fives for integers and keep the `total` checks mixed in with the rounding. With the division, the rounding no longer depends on how the digits were made.

The chunked multiplication is written out separately for twos and fives today, with hand-picked chunk sizes of 2^29 and 5^13. I would put it behind one operation of `BigNatural` that collects factors while they stay below 2^31 and then multiplies. It arrives at chunks of 5^13 again and at 2^30 for twos. For the largest Real that is 544 multiplications, made once.

Reading the digits out can be shortened as well. `leadingDigits` visits each limb and unpacks it into nine characters, although only twenty digits are stored. Once the output is full, a remaining limb matters in two ways: it adds nine to the digit count, and it sets the sticky flag if it is non-zero. Comparing the limb with zero gives the same answer as comparing its nine digits. The top limb, whose leading blanks need separate care, is always unpacked because nothing has been written at that point.

With the cutoff in place, the storage can shrink. The largest finite value has 4933 digits, which needs 549 limbs of nine digits. On the fractional side, the smallest value that is still expanded has a binary exponent of -60 from `frexp`, so at most 124 factors of five and about 106 digits. The present 1400 limbs are zeroed for each object, 5600 bytes of them, where 549 limbs take 2196. This bound is only valid together with the cutoff, so the comment should say so, and a `static_assert` can tie the count to the range of the type.

The boundaries deserve a check. For 2^-61 itself the exponent is -19 and `keep` is 0, the next digit is 4, and the result is zero, in agreement with the values just below it. For 2^-60, about 8.67e-19, the next digit is 8 and the result is one unit in the last decimal. No value that reaches `roundDecimal` has an exponent below -19, so `keep` cannot be negative and the early return for that case is unnecessary.

The choice between fixed and exponent form must still follow the rounding, because a value slightly under 1e36 can round up to it. That order stays: `reportNumber` rounds, then looks at `r.exp10`. A negative value below the cutoff leaves `Rounded` at its initial zero state, the same state that the early return gives today, so I expect its sign to be treated as before.

Since no text may change, tests should pin strings rather than speed. The existing ones already cover 1, -5, -2.75 and the smallest subnormal. I would add 2^-61, its lower neighbour and 2^-60, a negative tiny value, the largest finite Real, and values on both sides of 1e36. A tie at the eighteenth significant digit with an even and an odd digit before it would also be useful, because that decision depends on the sticky flag and on the zero fill both being right.

@@ -1,8 +1,11 @@
 // The number format of the report files. The binary value is converted to decimal exactly with
 // a small big-integer product (m 2^e is m 5^-e / 10^-e), then rounded to 18 significant
 // digits, ties to even. No C library formatting is involved, so the user's locale can never
-// change the decimal point or the digits.
+// change the decimal point or the digits. The product is built once per number, from no more
+// factors than its value needs, and not at all for a magnitude that is sure to round to 0.
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,9 +18,11 @@
 constexpr int kDecimals = 18;
 constexpr int kSignificant = 18;
 constexpr int kExponentFrom = 36;  // magnitudes from 1e36 on take the exponent form
-
-// A natural number in base 10^9, least significant limb first. 1400 limbs hold the 11,600
-// digits of the smallest subnormal's m 5^16508.
+constexpr Real kZeroBelow = 0x1p-61L;  // 4.34e-19: anything smaller is 0 at 18 decimals
+
+// A natural number in base 10^9, least significant limb first. 549 limbs hold the 4,933 digits
+// of the largest Real. Magnitudes below kZeroBelow are never expanded, so the longest product
+// with fives is an m 5^124 of 106 digits.
 class BigNatural {
  public:
   explicit BigNatural(std::uint64_t v) {
@@ -38,6 +43,18 @@
       carry /= kBase;
     }
   }
+  // Times base^k (base 2 or 5), in the largest steps that multiply() takes.
+  void multiplyPower(std::uint32_t base, int k) {
+    std::uint32_t step = 1;
+    for (; k > 0; --k) {
+      if (step > kMaxFactor / base) {
+        multiply(step);
+        step = 1;
+      }
+      step *= base;
+    }
+    if (step > 1) multiply(step);
+  }
   // The leading digits into out (up to out.size()), whether any digit after them is non-zero,
   // and the total number of digits.
   template <std::size_t N>
@@ -45,6 +62,11 @@
     int written = 0, total = 0;
     sticky = false;
     for (int i = n_ - 1; i >= 0; --i) {
+      if (written == static_cast<int>(N)) {  // out is full: the limb only counts
+        if (limb_[i] != 0) sticky = true;
+        total += 9;
+        continue;
+      }
       char buf[9];
       std::uint32_t v = limb_[i];
       for (int k = 8; k >= 0; --k) {
@@ -66,7 +88,9 @@
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
-  static constexpr int kLimbs = 1400;
+  static constexpr std::uint32_t kMaxFactor = 0x7FFFFFFF;
+  static constexpr int kLimbs = 549;
+  static_assert(LDBL_MAX_10_EXP < 9 * kLimbs, "the largest Real must fit");
   std::array<std::uint32_t, kLimbs> limb_{};
   int n_ = 0;
 };
@@ -78,39 +102,49 @@
   bool zero = true;
 };
 
-// Rounds the exact decimal expansion of a > 0 to 18 significant digits and, in the fixed form,
-// to no digit below 10^-18.
-Rounded roundDecimal(Real a, bool fixed) {
+// The exact decimal expansion of a value: its leading digits at the powers exp10, exp10 - 1,
+// ..., continued with '0' when it has fewer, and whether any digit after them is non-zero.
+struct Expansion {
+  std::array<char, kSignificant + 2> digit{};
+  int exp10 = 0;
+  bool sticky = false;
+};
+
+// Expands a >= kZeroBelow. The factors 2 of m go into the exponent first: an integral a then
+// needs no factor 5, and a fraction needs one for each of its binary places.
+Expansion expandDecimal(Real a) {
   int e2 = 0;
   const Real f = std::frexp(a, &e2);  // a = f 2^e2, f in [0.5, 1)
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
-  int e = e2 - 64;  // a = m 2^e exactly
+  auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
+  const int twos = std::countr_zero(m);
+  m >>= twos;
+  const int e = e2 - 64 + twos;      // a = m 2^e exactly, m odd
+  const int shift = e < 0 ? -e : 0;  // a = big 10^-shift
   BigNatural big(m);
-  int shift = 0;  // a = big 10^-shift
-  if (e >= 0) {
-    for (; e >= 29; e -= 29) big.multiply(1u << 29);
-    if (e > 0) big.multiply(1u << e);
-  } else {
-    shift = -e;
-    int k = shift;
-    for (; k >= 13; k -= 13) big.multiply(1220703125u);  // 5^13
-    std::uint32_t p = 1;
-    for (; k > 0; --k) p *= 5;
-    big.multiply(p);
-  }
-  std::array<char, kSignificant + 2> d{};
-  bool sticky = false;
-  const int total = big.leadingDigits(d, sticky);
+  if (e < 0)
+    big.multiplyPower(5, shift);
+  else
+    big.multiplyPower(2, e);
+  Expansion x;
+  x.digit.fill('0');
+  const int total = big.leadingDigits(x.digit, x.sticky);
+  x.exp10 = total - 1 - shift;
+  return x;
+}
+
+// Rounds the expansion of a value >= kZeroBelow to 18 significant digits and to no digit below
+// 10^-18. The second limit matters below 0.1 only, so the result serves the fixed and the
+// exponent form alike.
+Rounded roundDecimal(const Expansion& x) {
+  const auto& d = x.digit;
   Rounded r;
-  r.exp10 = total - 1 - shift;
-  int keep = kSignificant;
-  if (fixed && r.exp10 - kSignificant + 1 < -kDecimals) keep = r.exp10 + kDecimals + 1;
-  if (keep > total) keep = total;  // an exact short expansion: nothing to round
-  if (keep < 0) return Rounded{};
+  r.exp10 = x.exp10;
+  int keep = kSignificant;  // never below 0: exp10 >= -19
+  if (r.exp10 - kSignificant + 1 < -kDecimals) keep = r.exp10 + kDecimals + 1;
   // The first dropped digit and whether anything non-zero follows it decide the rounding.
-  const char next = keep < total ? d[static_cast<std::size_t>(keep)] : '0';
-  bool rest = sticky;
-  for (int i = keep + 1; i < static_cast<int>(d.size()) && i < total; ++i)
+  const char next = d[static_cast<std::size_t>(keep)];
+  bool rest = x.sticky;
+  for (int i = keep + 1; i < static_cast<int>(d.size()); ++i)
     if (d[static_cast<std::size_t>(i)] != '0') rest = true;
   const bool odd = keep > 0 && (d[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
   const bool up = next > '5' || (next == '5' && (rest || odd));
@@ -153,9 +187,8 @@
   const bool negative = x < 0;
   const Real a = std::fabs(x);
   Rounded r;
-  if (a > 0) r = roundDecimal(a, true);
+  if (a >= kZeroBelow) r = roundDecimal(expandDecimal(a));
   if (!r.zero && r.exp10 >= kExponentFrom) {
-    r = roundDecimal(a, false);
     std::string s(1, negative ? '-' : ' ');
     s += r.digit[0];
     s += '.';
